When a situation hides every item between two separators, the tray menu still contains both separators, so two dividing lines stand directly under each other. With no notes, this happens around the print command. A separator should appear only where it has entries to divide: a single one between two groups, and none at the start or end of a list. Commands, captions, ids and order stay as they are.

Describe skips an entry only when IsShown returns false, and IsShown answers true for everything under its default case, which includes the separators. The separators therefore stay even when the items they enclose are gone. mnuNotizDruck is the clearest case, because it is hidden when situation.notes is 0. The MenuItem enum lists mnuNotizTrenn3, mnuNotizDruck and mnuNotizTrenn4 in a row, and the tree probably keeps that order. The items that belong to a single note probably leave the same kind of gap when the menu is opened from the program's icon.

I could teach IsShown about each separator, for example by tying mnuNotizTrenn4 to situation.notes > 0. That would repeat the conditions of the neighbouring items, and the two would drift apart as soon as an item moved or got another condition. Whether a separator is useful depends on what is left around it, and IsShown receives only one item and the situation. Describe has the list built so far, so the decision belongs there. IsShown keeps its results, and only its comments need to change, because it no longer has the last word on separators.

The rule has two halves. Before a separator is appended, the list must be non-empty and its last entry must not be a separator. The emptiness check is needed anyway before calling back(), and it also rules out a separator at the top. After the loop, a separator in last place is removed. One removal is enough, because the first half never lets two separators stand together. Describe calls itself for entry.submenu, so the same rule holds inside a submenu without further code.

With notes = 0, the present code yields mnuNotizTrenn3 followed directly by mnuNotizTrenn4. Under the new rule, mnuNotizTrenn3 is appended, mnuNotizDruck is skipped, and mnuNotizTrenn4 is skipped too because the last entry is already a separator. With notes = 2, mnuNotizDruck stands between them, so both separators stay, as they do today. Of several separators in a row the first one survives. Its id still comes from IdOf(entry.item), so the id of an item does not depend on which other items are hidden.

A caller of DescribeMenu notices shorter lists in the situations where separators used to meet, and nothing else, because every other entry is built as before. The program converts chosen ids back with ItemOf, and a separator is probably never chosen, so running commands should not be affected. A test should pin down that no two neighbouring entries are separators for notes = 0, both with and without forNote, and that mnuNotizTrenn3 and mnuNotizTrenn4 both remain when there are notes. It should also check that the first and last entries are still mnuNotizNeu and mnuNotizEnde. Whether an existing check counts the doubled separators still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu's entries from one fixed tree of items. Describe walks the tree depth first
- * and drops each item that IsShown hides in the situation. It turns each remaining item into a
- * TrayMenuEntry whose enabled and checked state come from the situation and the set of available
- * commands. Ids are the item's enum value plus one, so IdOf and ItemOf undo each other.
+ * and drops each item that IsShown hides in the situation, and each separator that then has no
+ * entries left to divide. It turns each remaining item into a TrayMenuEntry whose enabled and
+ * checked state come from the situation and the set of available commands. Ids are the item's enum
+ * value plus one, so IdOf and ItemOf undo each other.
  */
 #include "app/MenuModel.h"
 
@@ -55,8 +56,7 @@
     return tree;
 }
 
-// Separators and the submenu head fall under the default case, so they are shown in every
-// situation.
+// Whether the situation leaves the item in the menu.
 bool IsShown(MenuItem item, const MenuSituation& situation) {
     switch (item) {
         case mnuNotizVordergrund:
@@ -67,6 +67,8 @@
         case mnuNotizExport:
             return situation.notes > 0;
         default:
+            // No situation hides a separator or the submenu head by itself. Describe still drops a
+            // separator if hidden items leave it nothing to divide.
             return true;
     }
 }
@@ -80,11 +82,20 @@
     return true;
 }
 
+// Whether a separator placed after these entries would have something above it to divide off. It
+// has nothing at the start of a list, and nothing directly after another separator, which happens
+// when every item between the two is hidden.
+bool TakesSeparator(const std::vector<TrayMenuEntry>& menu) {
+    return !menu.empty() && menu.back().kind != Separator;
+}
+
 std::vector<TrayMenuEntry> Describe(const std::vector<Entry>& entries, const MenuSituation& situation,
                                     const std::set<MenuItem>& available) {
     std::vector<TrayMenuEntry> menu;
     for (const Entry& entry : entries) {
         if (!IsShown(entry.item, situation)) continue;
+        // Of several separators in a row, the first one stays.
+        if (entry.kind == Separator && !TakesSeparator(menu)) continue;
         // Separators and the submenu head are not commands, so they stay enabled even when their
         // item is not among the available ones.
         const bool command = entry.kind == Command || entry.kind == Check;
@@ -100,6 +111,8 @@
              .checked = entry.kind == Check && flag,
              .submenu = Describe(entry.submenu, situation, available)});
     }
+    // A separator at the end has nothing below it. No two stand in a row, so one removal is enough.
+    if (!menu.empty() && menu.back().kind == Separator) menu.pop_back();
     return menu;
 }
 
